Extend the graphics text tests to the edges of the screen. Today no case prints in column 80 or ends a line on row 25, and the dump is not checked in its last column or on its last row. The one check that pixels scroll with the text is skipped when the console fonts are missing. Wrapping, the last cell of row 25, scrolling from rows 24 and 25, a line end on row 23 that must not scroll, and the dump's far edges should be pinned down. The scroll and dump cases should run with or without a font. These boundaries are where cell and pixel positions most easily drift apart.

The graphics screen keeps two records of the same text: the character cells and the pixels drawn for them. The tests near the top of the fixture compare the two in the interior of the screen. The glyph case ends with the cursor in column 4, and the blank case looks at columns 9 to 11 of row 1. Those positions say little about what happens when a position has to carry over into the next row.

Column 80 is the most interesting place, because printing there moves the cursor to column 1 of the next row. If the pixel drawing used the cursor after that move, the cells could be right while the glyph landed somewhere else. I therefore want a case that prints two characters starting at row 2, column 80. The first glyph must be in cell (2, 80) and the second in cell (3, 1), with the cursor at row 3, column 2.

The same case asks that cells (2, 1) and (3, 2) stay blank. The first would catch a glyph that wraps to the start of its own row, and the second would catch one drawn a column too far. Both mistakes are easy to make when a column is turned into a byte offset.

Row 25 behaves differently, because it never scrolls and the cursor stays in column 80 after a character is printed there. Its last cell also uses the highest addresses that text can reach in each bank. Pixel row 192 is even, so it lies at 80 * 96 + 79 and holds the first glyph row, 0x38. Pixel row 195 is odd, so it lies at 0x2000 + 80 * 97 + 79 and holds 0xFE. Pixel row 198 lies at 80 * 99 + 79 and holds 0xC6.

I pick those three bytes because they differ from each other, so a mix-up between the banks or between glyph rows changes at least one comparison. A pixel lit beforehand at (100, 8) must still be lit afterwards, which shows that the last cell caused no scroll. Printing a blank next must clear the same cell, since the cursor has not moved.

The blank case needs its own version at the right edge, and that version needs no font. With lines drawn across pixel rows 8 and 16, a blank printed at (2, 80) has to clear that cell alone. Cell (2, 79) keeps its piece of the first line, and cell (3, 1) keeps its piece of the second, even though the cursor now stands on it.

Scrolling has a more practical gap. LineEndOnRow24ScrollsThePixelsWithTheText begins by calling haveFont and skips when the fonts are not installed, because it compares glyphs. On such a machine the movement of the pixels goes unchecked, although moving a drawn dot does not depend on a typeface. I leave that test as it is, since its glyph comparison is useful, and add cases that work with dots.

The dots deserve a shared helper in the fixture, because three scrolling cases expect the same outcome. I light x = 100 at pixel rows 1, 8, 191 and 192. They stand for a row that is lost, the row that becomes the top one, the last row that moves, and the fixed row 25. After one scroll, rows 0, 183 and 192 must be lit, and rows 1, 8 and 191 must be dark.

The dot at pixel row 1 is deliberate. If I lit pixel row 0 instead, the dot arriving from pixel row 8 would land on the same place, and the loss of the old top row would not show. With pixel row 1, a screen that did not scroll fails on rows 0, 1, 8, 183 and 191. A screen that scrolled twice fails as well, because the dot from pixel row 8 would then be gone from the top.

There are three ways to trigger the scroll. One is a line end on row 24, which is the ordinary case. Another is a line end on row 25, which scrolls the rows above, keeps row 25 and puts the cursor at row 24, column 1. The last is a character printed in column 80 of row 24. That character must be found at (23, 80) afterwards, because it is written before the scroll, and cell (24, 80) must be blank. When a font is present, I also compare the glyph there.

A negative case belongs beside them. A line end on row 23 moves the cursor to row 24 and must leave the buffer untouched, so I compare the whole video array with a copy taken before the call. Without this, an off-by-one condition that scrolled a row too early would still satisfy the other cases.

The dump test currently cuts its rows out with find and substr. For row 1 it takes the text up to the first line end, and for row 2 it first computes a row2 offset. Doing the same for row 25 would mean repeating that search 24 times. A small dumpLine function that takes a row number is clearer, and the existing comparisons can use it without changing what they expect. For that test's screen it still gives "  OK" for row 1 and two U+2809 characters for row 2.

The function must also cope with a last row that has no line end, because I do not want to assume one. In that case find returns npos, and subtracting the start leaves a count far larger than the rest of the string, which substr accepts. The result is then simply the remainder, so either form of dump gives the same row 25.

For the dump's edges I print "Z" at row 1, column 80, print "OK" at the start of row 25, and light pixel (639, 199). Row 1 should read as 79 blanks and "Z". Row 25 should read as "OK", 77 blanks and U+2880, which is dot 8 alone. Row 24 should be empty. This checks that text and braille keep their columns on the same line and that trimming stops at the last visible cell. It needs no font, because a character cell with blank pixels counts as text when there is no face.

I considered putting these checks into the existing tests, but a failure would then say less about which boundary broke, and the cases without glyphs would inherit the skip. Only the two cases about the glyph in column 80 and the last cell of the screen need to skip, since they compare against the glyph of "A". The remaining expectations follow from the documented behaviour of printText, endLine and graphicsDump, so I expect them to hold for the program as it stands, and running the suite both with and without the fonts still has to confirm that.

@@ -13,6 +13,13 @@
 
 // The glyph of "A" in the IBM 8 x 8 face.
 constexpr std::array<std::uint8_t, 8> kGlyphA = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
+
+// Row `row` of a graphics dump, counted from 1, without its line end.
+std::string dumpLine(const std::string& dump, int row) {
+  std::size_t start = 0;
+  for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
+  return dump.substr(start, dump.find('\n', start) - start);
+}
 
 // Starts each test in graphics mode with a blank screen. The font may be null after this, so tests
 // that compare glyph pixels ask haveFont first, while the others must hold with or without one.
@@ -23,6 +30,15 @@
     setScreenMode(s, kGraphicsMode);
   }
   bool haveFont() const { return s.graphics.font != nullptr; }
+  // Lights a pixel in text rows 1, 2, 24 and 25, all in column 13. A scroll loses the first, moves
+  // the next two up by 8 pixel rows and leaves the last. No font is needed to see this.
+  void markRowsForScroll() {
+    for (int y : {1, 8, 191, 192}) pset(s.graphics, 100, y);
+  }
+  void expectScrolledOnce() const {
+    for (int y : {0, 183, 192}) EXPECT_EQ(pointAt(s.graphics, 100, y), 1) << "pixel row " << y;
+    for (int y : {1, 8, 191}) EXPECT_EQ(pointAt(s.graphics, 100, y), 0) << "pixel row " << y;
+  }
 };
 
 }  // namespace
@@ -46,6 +62,35 @@
   EXPECT_EQ(s.cursorCol, 4);
 }
 
+TEST_F(GraphicsText, TextWrapsFromColumn80ToTheNextRowsPixels) {
+  if (!haveFont()) GTEST_SKIP() << "console-data's 8 x 8 fonts are not installed";
+  locate(s, 2, 80);
+  printText(s, "AA");
+  EXPECT_EQ(cellPixels(s.graphics, 2, 80), kGlyphA);
+  EXPECT_EQ(cellPixels(s.graphics, 3, 1), kGlyphA);
+  EXPECT_EQ(cellPixels(s.graphics, 2, 1), (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(cellPixels(s.graphics, 3, 2), (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(s.cursorRow, 3);
+  EXPECT_EQ(s.cursorCol, 2);
+}
+
+TEST_F(GraphicsText, TheLastCellOfRow25IsDrawnWithoutAScroll) {
+  if (!haveFont()) GTEST_SKIP() << "console-data's 8 x 8 fonts are not installed";
+  pset(s.graphics, 100, 8);
+  locate(s, 25, 80);
+  printText(s, "A");
+  // Pixel rows 192, 195 and 198 hold glyph rows 0, 3 and 6, in the last byte of each.
+  EXPECT_EQ(s.graphics.video[80 * 96 + 79], 0x38);
+  EXPECT_EQ(s.graphics.video[0x2000 + 80 * 97 + 79], 0xFE);
+  EXPECT_EQ(s.graphics.video[80 * 99 + 79], 0xC6);
+  EXPECT_EQ(pointAt(s.graphics, 100, 8), 1);
+  EXPECT_EQ(s.cursorRow, 25);
+  EXPECT_EQ(s.cursorCol, 80);
+  // The cursor has stayed, so the next character takes the same cell.
+  printText(s, " ");
+  EXPECT_EQ(cellPixels(s.graphics, 25, 80), (std::array<std::uint8_t, 8>{}));
+}
+
 // Printing replaces the whole cell, it does not add to the picture. No font is needed for this, so
 // the test is not skipped without one.
 TEST_F(GraphicsText, ABlankPrintedOverAPictureClearsItsCell) {
@@ -59,6 +104,17 @@
   EXPECT_NE(cellPixels(s.graphics, 1, 9), (std::array<std::uint8_t, 8>{}));
 }
 
+TEST_F(GraphicsText, ABlankInColumn80ClearsThatCellAlone) {
+  drawLine(s.graphics, 0, 8, 639, 8);    // through text row 2
+  drawLine(s.graphics, 0, 16, 639, 16);  // through text row 3
+  locate(s, 2, 80);
+  printText(s, " ");
+  EXPECT_EQ(cellPixels(s.graphics, 2, 80), (std::array<std::uint8_t, 8>{}));
+  EXPECT_NE(cellPixels(s.graphics, 2, 79), (std::array<std::uint8_t, 8>{}));
+  // The cursor is on this cell now, but nothing has been printed there.
+  EXPECT_NE(cellPixels(s.graphics, 3, 1), (std::array<std::uint8_t, 8>{}));
+}
+
 TEST_F(GraphicsText, PixelsDrawnOverACharacterMakeItAPicture) {
   if (!haveFont()) GTEST_SKIP() << "console-data's 8 x 8 fonts are not installed";
   locate(s, 1, 1);
@@ -77,6 +133,44 @@
   cls(s);
   EXPECT_EQ(s.graphics.video, (std::array<std::uint8_t, kCgaBufferBytes>{}));
   EXPECT_EQ(charAt(s, 1, 1), ' ');
+}
+
+TEST_F(GraphicsText, LineEndOnRow23LeavesThePixelsInPlace) {
+  markRowsForScroll();
+  const auto before = s.graphics.video;
+  locate(s, 23, 1);
+  endLine(s);
+  EXPECT_EQ(s.graphics.video, before);
+  EXPECT_EQ(s.cursorRow, 24);
+}
+
+TEST_F(GraphicsText, LineEndOnRow24ScrollsAPicture) {
+  markRowsForScroll();
+  locate(s, 24, 1);
+  endLine(s);
+  expectScrolledOnce();
+}
+
+TEST_F(GraphicsText, LineEndOnRow25ScrollsTheRowsAboveIt) {
+  locate(s, 25, 1);
+  printText(s, "B");
+  markRowsForScroll();
+  endLine(s);
+  expectScrolledOnce();
+  EXPECT_EQ(charAt(s, 25, 1), 'B');
+  EXPECT_EQ(s.cursorRow, 24);
+  EXPECT_EQ(s.cursorCol, 1);
+}
+
+TEST_F(GraphicsText, ACharacterInColumn80OfRow24ScrollsWithThePixels) {
+  markRowsForScroll();
+  locate(s, 24, 80);
+  printText(s, "A");
+  expectScrolledOnce();
+  // The character is written first and then moves up with its row.
+  EXPECT_EQ(charAt(s, 23, 80), 'A');
+  EXPECT_EQ(charAt(s, 24, 80), ' ');
+  if (haveFont()) EXPECT_EQ(cellPixels(s.graphics, 23, 80), kGlyphA);
 }
 
 TEST_F(GraphicsText, LineEndOnRow24ScrollsThePixelsWithTheText) {
@@ -158,8 +252,19 @@
   printText(s, "OK");
   const std::string dump = graphicsDump(s);
   // The blanks before the text are kept to hold its column, while those after it are dropped.
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), "  OK");
-  const std::size_t row2 = dump.find('\n') + 1;
+  EXPECT_EQ(dumpLine(dump, 1), "  OK");
   // The line lights the top row of both cells, which is dots 1 and 4: 01h + 08h gives 2809h twice.
-  EXPECT_EQ(dump.substr(row2, dump.find('\n', row2) - row2), "\u2809\u2809");
-}
+  EXPECT_EQ(dumpLine(dump, 2), "\u2809\u2809");
+}
+
+TEST_F(GraphicsText, DumpReachesColumn80AndRow25) {
+  locate(s, 1, 80);
+  printText(s, "Z");
+  locate(s, 25, 1);
+  printText(s, "OK");
+  pset(s.graphics, 639, 199);  // the bottom-right pixel of the screen: dot 8
+  const std::string dump = graphicsDump(s);
+  EXPECT_EQ(dumpLine(dump, 1), std::string(79, ' ') + "Z");
+  EXPECT_EQ(dumpLine(dump, 24), "");
+  EXPECT_EQ(dumpLine(dump, 25), "OK" + std::string(77, ' ') + "\u2880");
+}
